The document-row benchmark always inserts the same shape of data: 10,000 rows over 200 items, all under one sales head, in three rounds (200 rows and one round in the tiny run). The row triggers read DOCD by item and by head, so their cost probably depends on how many rows share each. Today that can be measured only by changing the source. Please let whoever runs the benchmark choose the rows, items, sales heads and rounds with `--righe`, `--articoli`, `--testate` and `--giri`. Unusable numbers should be refused, the output should state the shape measured, and a run without options should keep today's sizes.

The benchmark compares two rates of inserting into DOCD: one with the row triggers at work, one in bulk mode. Its opening comment says that the row triggers read DOCD by item and by head. The number of rows that already share an item or a head is therefore the quantity most likely to move the first rate, and it is exactly what a run cannot change today.

The sizes are fixed in three places. `Righe` is a namespace constant of 10,000, or 200 in the tiny run, `Articoli` is a `constexpr` of 200, and `giri` is a local of 3 or 1 in `main`. The head is not even a number: `preparaDati` inserts one DOCT row with NUMERO 1 and returns its key, and `inserisci` binds that key to every detail row. A normal run therefore always ends with 50 rows per item and 10,000 rows under a single head.

That is a narrow basis for the ratio printed at the end. One document with 10,000 rows stresses the lookup by head, while a load of many ordinary documents would spread the same rows over many heads. Someone who wants to know whether the ratio holds for both has to change constants and rebuild, and the printed result then says nothing about the items or heads behind it.

I want the four numbers in one small struct, `Parametri`, whose default member values are today's sizes. The functions that need them receive it by const reference. The alternative is to keep the globals and make them mutable, but `righe`, `articoli` and `testate` are used together for every row, and passing them explicitly shows which functions depend on the shape. It also moves the reading of the tiny-run setting from static initialisation into `main`, which gives the same values.

For the input I prefer command-line options to more environment variables. The file already has a `QApplication`, and `QCommandLineParser` from the same Qt library gives named options, a help text and an error for an unknown option. The existing tiny-run setting chooses the defaults, and an explicit option wins over it. A tiny run with `--righe 500` inserts 500 rows and keeps the single round.

Reading a number needs care, because these values end up as divisors. `i % par.articoli` with zero items is a division by zero, and zero rows would make the rate meaningless. Zero rounds would leave `migliore` at its initial 1e9 seconds and print nonsense. So `leggiNumero` accepts only a text that `toInt` reads in full and that is at least 1. For `--articoli 0`, `--giri tre` or `--righe 10.000` it prints the option and the offending text to stderr and answers false.

When a number is refused, `main` returns 2 before the temporary folders and the embedded engine are set up. That is the code it already returns when the engine cannot be prepared, so a run that never started stays distinct from the 1 that a failed insert run gives. An unknown option is handled by the parser itself, which prints its own message and exits with 1. This is a small change for a caller who passes stray options, because today they are silently ignored. A run without arguments, which is probably how the automatic tiny run is started, is unaffected.

Items need little work. `preparaDati` already numbers them from 1 up in a loop, and the insert loop already cycles through them with a modulo, so both only have to use the chosen count. Take row index 25. Today it binds item 25 % 200 + 1, which is 26. With `--articoli 20` it binds 25 % 20 + 1, which is 6, and each item ends with 500 of the 10,000 rows instead of 50.

Heads need a decision about distribution. Cycling through them with a modulo, as the items do, would tie the two sequences together: with 200 items and 10 heads, each head would only ever see the same 20 items. It would also interleave the rows of different documents, which is not how documents are usually written. Giving each head a run of consecutive rows avoids both effects and keeps the lookup by head realistic.

The index `qint64(i) * par.testate / par.righe` does this. With 10,000 rows and `--testate 100`, row 99 goes to index 0, row 250 to index 2 and row 9,999 to index 99, so every head gets 100 rows. With the default single head the index is 0 for every row, so each row binds the same key as today. The product is computed in 64 bits because a million rows times several thousand heads does not fit in an `int`. Since `i` is always below `par.righe`, the index stays below the number of heads, even when there are more heads than rows; some heads then simply stay empty.

`preparaDati` therefore returns a list of keys. Each head gets its own NUMERO, from 1 up, so the default head keeps number 1 and several heads do not repeat a number. I create the query inside the loop so that each `RETURNING` result is released before the next insert, just as the single query is released today when the function returns. A head that cannot be inserted still yields key 0, as now, so a failure appears where it appears today.

All this preparation stays outside the measured time, because the timer starts after `preparaDati` returns. A large `--articoli` or `--testate` makes the whole run longer, since those rows are inserted one statement at a time for each fresh copy, but it does not inflate the reported seconds. I leave that path alone: grouping the preparation in a transaction could change the state in which the timed part starts, and the default figures would then no longer compare with earlier ones.

The output has to carry the shape, or two results with different options could not be told apart. One line before the two rates gives the items and the heads with the average number of rows each. A normal run prints 200 items with 50.0 rows each and one sales head with 10000.0. The rate lines already name the rows and the rounds, so their text stays the same and only their values follow the options. The ratio line keeps its target of 1/10, which is printed for information and does not decide the exit code there.

The checks worth making follow from this. The tiny run without options must still insert 200 rows over 200 items in one round and succeed. A tiny run with, for example, `--articoli 7 --testate 3` should succeed as well and print 28.6 rows per item and 66.7 per head, which exercises uneven divisions. Finally, a zero or non-numeric value for any of the four options should end with code 2 and a message that names the option.

@@ -4,7 +4,12 @@
 // each on a fresh copy; and the ratio of the two rates. The row triggers read DOCD by item and
 // by head: the upgrade makes those indexes under the names the document windows give them, so
 // their AdeguaIndice finds them present and adds nothing.
+// The cost of the triggers follows the rows that share an item or a head. The options --righe,
+// --articoli, --testate and --giri choose the rows, the items, the sales heads and the rounds;
+// without them: 10,000 rows, 200 items, one head, 3 rounds (200 rows and one round under CTest).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -22,8 +27,52 @@
 
 namespace {
 
-const int Righe = orv::bench::Dimensione(10000, 200);
-constexpr int Articoli = 200;
+// What a run inserts and how many times; the command line replaces these defaults.
+struct Parametri {
+  int righe = orv::bench::Dimensione(10000, 200);
+  int articoli = 200;
+  int testate = 1;  // sales heads, each with its share of consecutive rows
+  int giri = orv::bench::Dimensione(3, 1);
+};
+
+// The option's number into `valore`, left as it is when the option is not given; false, with
+// the reason printed, when the text is not a whole number from 1 up.
+bool leggiNumero(const QCommandLineParser& parser, const QCommandLineOption& opzione,
+                 int& valore) {
+  if (!parser.isSet(opzione)) return true;
+  const QString testo = parser.value(opzione);
+  bool ok = false;
+  const int numero = testo.toInt(&ok);
+  if (!ok || numero < 1) {
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 up\n",
+                 qPrintable(opzione.names().constFirst()), qPrintable(testo));
+    return false;
+  }
+  valore = numero;
+  return true;
+}
+
+// The command line's options into `par`; false when one holds no usable number. The parser
+// itself ends the program after --help or an unknown option.
+bool leggiParametri(const QApplication& app, Parametri& par) {
+  const QCommandLineOption righe(
+      "righe", QStringLiteral("Document rows to insert (default %1).").arg(par.righe), "n");
+  const QCommandLineOption articoli(
+      "articoli", QStringLiteral("Items the rows cycle through (default %1).").arg(par.articoli),
+      "n");
+  const QCommandLineOption testate(
+      "testate", QStringLiteral("Sales heads sharing the rows (default %1).").arg(par.testate),
+      "n");
+  const QCommandLineOption giri(
+      "giri", QStringLiteral("Rounds, the best one kept (default %1).").arg(par.giri), "n");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Rate of document-row inserts: row triggers and bulk mode.");
+  parser.addHelpOption();
+  parser.addOptions({righe, articoli, testate, giri});
+  parser.process(app);
+  return leggiNumero(parser, righe, par.righe) && leggiNumero(parser, articoli, par.articoli) &&
+         leggiNumero(parser, testate, par.testate) && leggiNumero(parser, giri, par.giri);
+}
 
 bool esegui(QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
@@ -32,15 +81,20 @@
   return false;
 }
 
-// Items, document types and one sales head; returns the head's key.
-qint64 preparaDati(QSqlDatabase& db) {
+// Items, document types and the sales heads; returns the heads' keys.
+QList<qint64> preparaDati(QSqlDatabase& db, const Parametri& par) {
   esegui(db, "INSERT INTO TIPODOCEM (CODICE, DESCRIZIONE, FLAG_SYS) VALUES ('FAC', 'Fattura', 'VEN')");
-  for (int i = 0; i < Articoli; ++i)
+  for (int i = 0; i < par.articoli; ++i)
     esegui(db, QStringLiteral("INSERT INTO ARTICOLI (PROGRESSIVO, CODART) VALUES (%1, 'B%1')").arg(i + 1));
-  QSqlQuery q(db);
-  q.exec("INSERT INTO DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, NUMERO, DATAEMISS) "
-         "VALUES (0, 'FAC', 'VEN', 1, DATE '2024-05-02') RETURNING PROGRESSIVO");
-  return q.next() ? q.value(0).toLongLong() : 0;
+  QList<qint64> testate;
+  for (int i = 0; i < par.testate; ++i) {
+    QSqlQuery q(db);
+    q.exec(QString("INSERT INTO DOCT (PROGRESSIVO, TIPODOC, TIPODOC_FLAG, NUMERO, DATAEMISS) "
+                   "VALUES (0, 'FAC', 'VEN', %1, DATE '2024-05-02') RETURNING PROGRESSIVO")
+               .arg(i + 1));
+    testate << (q.next() ? q.value(0).toLongLong() : 0);
+  }
+  return testate;
 }
 
 int contaIndiciDocd(QSqlDatabase& db) {
@@ -66,13 +120,13 @@
   return presenti && contaIndiciDocd(db) == prima;
 }
 
-// Seconds for Righe inserts in one transaction, or a negative value on failure.
-double inserisci(const QString& percorso, bool bulk) {
+// Seconds for par.righe inserts in one transaction, or a negative value on failure.
+double inserisci(const QString& percorso, bool bulk, const Parametri& par) {
   double secondi = -1;
   {
     QSqlDatabase db = orv::bench::apriDatabase(percorso, "bench_righe");
     if (!db.isOpen()) return -1;
-    const qint64 testa = preparaDati(db);
+    const QList<qint64> testate = preparaDati(db, par);
     QElapsedTimer tempo;
     tempo.start();
     db.transaction();
@@ -86,9 +140,10 @@
     q.prepare("INSERT INTO DOCD (PROGRESSIVO, RIFTESTA, LTIPODOC, ARTICOLO, ANNO, MOVMAG, QTA, "
               "PREZZO, TOTPARZ, PROVV) VALUES (0, ?, 'FAC', ?, 2024, 'scarico', ?, 2.5, ?, 5)");
     bool ok = true;
-    for (int i = 0; i < Righe && ok; ++i) {
-      q.bindValue(0, testa);
-      q.bindValue(1, i % Articoli + 1);
+    for (int i = 0; i < par.righe && ok; ++i) {
+      // consecutive rows share a head, as in documents written one after the other
+      q.bindValue(0, testate.at(qint64(i) * par.testate / par.righe));
+      q.bindValue(1, i % par.articoli + 1);
       q.bindValue(2, 1 + i % 7);
       q.bindValue(3, 2.5 * (1 + i % 7));
       ok = q.exec();
@@ -107,6 +162,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Parametri par;
+  if (!leggiParametri(app, par)) return 2;
   QTemporaryDir fb, dir;
   if (orv::preparaFirebirdEmbedded(fb.path()).isEmpty()) return 2;
   const QString modello = dir.filePath("MODELLO.FDB");
@@ -119,13 +176,12 @@
   } prove[] = {{"triggers active", "TRIGGER", false}, {"bulk mode", "BULK", true}};
   // The two cases in turn, the best of each kept, so that a busy moment favours neither.
   double migliore[2] = {1e9, 1e9};
-  const int giri = orv::bench::Dimensione(3, 1);
-  for (int giro = 0; giro < giri; ++giro) {
+  for (int giro = 0; giro < par.giri; ++giro) {
     for (int i = 0; i < 2; ++i) {
       const auto& p = prove[i];
       const QString copia = dir.filePath(QStringLiteral("RIGHE_%1_%2.FDB").arg(p.file).arg(giro));
       if (!QFile::copy(modello, copia)) return 2;
-      const double s = inserisci(copia, p.bulk);
+      const double s = inserisci(copia, p.bulk, par);
       QFile::remove(copia);
       if (s < 0) {
         std::printf("%s: failed\n", p.nome);
@@ -134,11 +190,13 @@
       migliore[i] = std::min(migliore[i], s);
     }
   }
+  std::printf("items: %d (%.1f rows each), sales heads: %d (%.1f rows each)\n", par.articoli,
+              double(par.righe) / par.articoli, par.testate, double(par.righe) / par.testate);
   double righeAlSecondo[2];
   for (int i = 0; i < 2; ++i) {
-    righeAlSecondo[i] = Righe / migliore[i];
+    righeAlSecondo[i] = par.righe / migliore[i];
     std::printf("%d document rows, one transaction, %s: %.2f s, %.0f rows/s (best of %d)\n",
-                Righe, prove[i].nome, migliore[i], righeAlSecondo[i], giri);
+                par.righe, prove[i].nome, migliore[i], righeAlSecondo[i], par.giri);
   }
   std::printf("triggers active / bulk mode: 1/%.1f (target: at least 1/10)\n",
               righeAlSecondo[1] / righeAlSecondo[0]);
